The refusal checks in the hotaru-tool wady tests can pass for the wrong reason. They accept any exit code other than zero, including the -1 that means no exit code was recorded. The junk decode names no output file, so a complaint about that could be mistaken for a refusal of the content. No matching command is shown to succeed on good input in the junk, loop start and missing entry cases. Make these checks pass only when the tool exits with an error code, and show that the same kinds of command work on valid input.

The refusal checks all have the form `EXPECT_NE(..., 0)` on the exit code, so they ask only that something went wrong. That is weaker than what the comments beside them promise, namely that junk is refused, that a loop start past the end is refused and that an entry name the archive lacks must fail. A test of this kind can stay green while the behaviour it describes is broken, which is the fault I want to remove.

The first hole is the exit code itself. `test::RunResult` initialises `exitCode` to -1, so -1 is what a caller sees when no exit code has been stored. I have not checked how `test::Run` treats a program that cannot start or that dies from a signal, but leaving -1 in place is probably one of the outcomes. With `exitCode` at -1, the present `EXPECT_NE(missing.exitCode, 0)` passes, although the tool has refused nothing. A check for a code greater than 0 fails on the same value. A normal refusal with exit code 1 passes under both.

The second hole is the command line of the junk decode. It runs `wady decode` on `junk` without `-o`, while the archive test decodes with `-o`. If the tool insists on an output path, which is plausible, it exits with an error before it reads a byte of the file, and the check passes without touching the content. Adding `-o` with a path in the temporary folder takes that excuse away. I keep the form without `-o` as well, because it is an existing check and must still end in a refusal.

The third hole is the lack of a control. Even a positive exit code can come from a misspelt option or a command that is broken for every input. The request for the entry `nothing` uses `info` with `--archive`, yet the lines around it only show `decode` working with that option. If `info` did not understand `--archive`, the check for the missing entry would still pass. Asking for `voice01` with otherwise identical arguments, and requiring success, ties the failure to the name. I also look for 1000 in the output, since that is the number of frames in the packed tone.

The loop start check needs the same treatment. Today `--loop-start 101` on a 100-frame tone must fail, but a tool that rejected every loop start on this tone would satisfy it too. I therefore run the encoder with 50 first and expect success. The header's `LoopStart` is an offset in the coded data, and the coding uses one byte per sample, so for this mono tone frame 50 is stored as 50. I leave frame 100 alone, because nothing I know of settles whether a loop start exactly at the end is accepted.

For the exit code I prefer a small helper, `Refused`, to writing `EXPECT_GT` at each check. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling `EXPECT_TRUE`, and its message carries the exit code, stdout and stderr. The present refusal checks print only the code, which says little about why a command was accepted. I considered matching the text of the error message instead, which would pin the reason more tightly, but I do not know the tool's wording and the tests should not depend on it.

In the test for refusals the tone has to be written before the junk checks, because the controls need a real sound. The tone is encoded to `good`, and that entry is then decoded and described. These three steps use `ASSERT_EQ`, since a refusal means little once the same command fails on valid input. Every control writes to its own file name, so no later step can pick up the output of a refused command.

The tool itself needs no change, because these are expectations about what it should already do. What the cases should pin down is the contrast: `good` against `junk`, `voice01` against `nothing`, and frame 50 against frame 101. One limit remains, in that a launch failure reported as a positive code would still satisfy `Refused` alone. The controls cover that, since they need exit code 0 from the same binary.

@@ -16,6 +16,14 @@
 test::RunResult Tool(std::vector<std::string> args) {
   args.insert(args.begin(), HOTARU_TOOL_BIN);
   return test::Run(args);
+}
+
+// Succeeds when the tool ran and turned the command down. test::RunResult starts with exit code -1,
+// so a negative code means that no exit code was recorded, and it does not count as a refusal.
+testing::AssertionResult Refused(const test::RunResult& run) {
+  if (run.exitCode > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 // Builds a 16-bit PCM wave that holds a sine of amplitude 8000, at 330 Hz on the first channel and
@@ -81,23 +89,42 @@
   ASSERT_EQ(decode.exitCode, 0) << decode.err;
   // A 44-byte header plus 1000 mono frames of 2 bytes each.
   EXPECT_EQ(test::ReadBytes(dir / "out.wav").size(), 44u + 2000u);
+  // The next two commands differ only in the entry name, so the name alone decides the outcome.
+  auto present = Tool({"wady", "info", "voice01", "--archive", dir / "mg_wav1.mbl"});
+  ASSERT_EQ(present.exitCode, 0) << present.err;
+  EXPECT_NE(present.out.find("1000"), std::string::npos) << present.out;
   auto missing = Tool({"wady", "info", "nothing", "--archive", dir / "mg_wav1.mbl"});
   // An entry name that the archive lacks must fail.
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(Refused(missing));
 }
 
 TEST(WadyTool, RefusesWhatItCannotHandle) {
   test::TempDir dir;
   test::WriteFile(dir / "junk", "not a sound at all, not even close to one");
-  // A file that is no sound must be refused by decode, by info and by encode.
-  EXPECT_NE(Tool({"wady", "decode", dir / "junk"}).exitCode, 0);
-  EXPECT_NE(Tool({"wady", "info", dir / "junk"}).exitCode, 0);
-  EXPECT_NE(Tool({"wady", "encode", dir / "junk", "-o", dir / "x"}).exitCode, 0);
   test::WriteBytes(dir / "tone.wav", ToneWave(1, 22050, 100));
-  // The tone has 100 frames, so a loop start at frame 101 lies past its end and must be refused.
-  EXPECT_NE(
-      Tool({"wady", "encode", dir / "tone.wav", "-o", dir / "x", "--loop-start", "101"}).exitCode,
-      0);
+  // The commands work on a real sound, so the refusals below come from the junk.
+  auto encode = Tool({"wady", "encode", dir / "tone.wav", "-o", dir / "good"});
+  ASSERT_EQ(encode.exitCode, 0) << encode.err;
+  auto decode = Tool({"wady", "decode", dir / "good", "-o", dir / "good.wav"});
+  ASSERT_EQ(decode.exitCode, 0) << decode.err;
+  auto info = Tool({"wady", "info", dir / "good"});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  // A file that is no sound must be refused by decode (with and without an output file), by info
+  // and by encode.
+  EXPECT_TRUE(Refused(Tool({"wady", "decode", dir / "junk", "-o", dir / "junk.wav"})));
+  EXPECT_TRUE(Refused(Tool({"wady", "decode", dir / "junk"})));
+  EXPECT_TRUE(Refused(Tool({"wady", "info", dir / "junk"})));
+  EXPECT_TRUE(Refused(Tool({"wady", "encode", dir / "junk", "-o", dir / "x"})));
+  // The tone has 100 frames, so frame 50 is a valid loop start. A mono frame is one coded byte, so
+  // the header stores the frame number unchanged.
+  auto looped =
+      Tool({"wady", "encode", dir / "tone.wav", "-o", dir / "looped", "--loop-start", "50"});
+  ASSERT_EQ(looped.exitCode, 0) << looped.err;
+  Bytes entry = test::ReadBytes(dir / "looped");
+  EXPECT_EQ(WadyHeader::Read(entry.data()).LoopStart, 50u);
+  // A loop start at frame 101 lies past the end of the tone and must be refused.
+  EXPECT_TRUE(Refused(
+      Tool({"wady", "encode", dir / "tone.wav", "-o", dir / "x", "--loop-start", "101"})));
 }
 
 }  // namespace
